The engine's tests leave out what a caller relies on when it reuses rendered lines: the report of which program state the last record read, putting back the arithmetic list a record left, and the memo of decoded text lines. Runs of italic characters are not checked either. A fault in any of these would show up as stale or wrong script output while the suite stays green. Please cover them, including a memo that is already full. Random bracket soup should also render the same on a fresh engine given the same list.

The engine's header offers more than the fixture exercises. `LastReads` says which parts of the program's state the last record read, `RestoreMathList` puts back a list when a record's lines are reused unrendered, and `TagContext::DecodedLines` is a memo from raw to decoded text. All of these support reusing work, and a fault in reuse is quiet: the caller gets well-formed lines that are simply out of date. That is why I want checks here.

The fixture has helpers that return output, `Line` being the one for a single body line, but it has no short way to look at the reads. `TagReads` is three booleans, and comparing them one by one would take three expectations per body. I prefer a helper named `Reads` that renders a body and returns a string with N for the subtitle number, P for the palette and C for the clock. A failed comparison then shows the whole set at once.

With that helper, each flag gets its own body. `<SUB_NR>` must give "N", `<C1R>` must give "P" and `<DATE_HH>` must give "C". A body that mixes `<HH>`, `<C>` and `<SUBPIC>` must give an empty string, because those tags draw on the record. That case matters because `<HH>` and `<C>` look similar to `<DATE_HH>` and `<C1R>`, and confusing them would make a caller render again for no reason.

The reads belong to the whole record, so a body of two lines, `<SUB_NR>` and then `<C4B> <DATE_YYYY>`, must report "NPC". The next record must start clean. I follow the two-line body with an unclosed `<SUB_NR`, which is dropped at the end of its line and therefore reads nothing. If the flags were left over from the record before, this expectation would show "NPC" instead of an empty string.

The flags are only useful if an empty set really means that the lines can be reused. I therefore render a body that reports no reads, change the subtitle number, the palette and the calendar's hour, and render it again. The two results must be equal. This ties the report to the behaviour it promises, whereas checking the flags alone would only pin bookkeeping.

For the arithmetic list I want a sum that spans two records. With the fixture's time code 15:24:33, `<MATH_START><HH><MATH_ADD>` writes an empty line and leaves the list open. A second body, `<MM><MATH_RESULT>`, then gives 15 + 24, which is "39". If I put the saved list back and render the second body again, it must give "39" once more, just as if the first record had been rendered anew.

I do the same on a fresh `TagEngine`, because a list that works only in the engine that made it would point to some other state being carried along. I avoid spelling out the saved list's contents at that point and compare it with itself after restoring. The meaning of the sum is what counts there, and the "39" already proves that both the value and the operator survived.

Two small restores cover the ends of the range. A list holding just "START" must catch the next value, so `<SS>` writes nothing and the list becomes "33". Restoring an empty list must close the expression, so `<HH>` writes "15" again. Without the second case, an engine that ignored an empty list would go on swallowing every later value.

The memo needs more than equal output, since output would be right even if the memo were never touched. I use one raw line with a known reference and one with an unknown path. `</d/char_0.bmp> one` must be stored as "A one", and the line with `/d/k2.bmp` as "<ERROR> two". Then I overwrite the first entry with "kept" and expect "kept/<ERROR> two". Decoding afresh would give "A one" there, so this value proves that the stored text is used.

Taking the memo away must bring back "A one/<ERROR> two", because the planted entry belongs to the caller's map and not to the engine. The remaining edge is size. The header says that a memo is emptied when it reaches `MaxDecodedLines`, so I fill it to exactly that count with unrelated lines. Rendering must still give the right text for both lines, and the map must end up smaller than the limit. I do not demand an exact size, since that would pin down the order of clearing and inserting.

Italic runs deserve a direct check on the decoder as well as one through `<SUBPIC>`. The raw line is a reference to "b", a space, an italic run around the reference to "A", and then " x". By default it must decode to "b A x", and with `<i>` and `</i>` it must decode to "b <i>A</i> x". Without a dictionary the two character references become "<ERROR>", but the italic markers must not, because they are never dictionary keys. A doubled opening bracket before `{i}>` must stay plain text.

`DecodeMarked` and `WriteItalics` are the two halves of that job, so I check the intermediate string through `ItalicOnMark` and `ItalicOffMark`. I build it from the constants instead of a hex escape in a literal, since an "A" directly after the escape would be read as another hex digit. Through the context I check both the joined form and line mode, and in both the wrapping has to stay inside its own text line.

The bracket soup loop already looks at the number of lines and at the messages, but it says nothing about what the text should be. Random input has no expected output that I could write down, but it does allow a comparison. I save the list before each round and replay the same body on a new engine that holds this list. Lines, message and final list must match. For a body such as `x<HHx>` that fails, the present checks accept either known message, while the replay also requires the same one twice.

The replay doubles the renderings in that loop, which is cheap for up to three lines of up to 39 characters. The soup will probably seldom form a whole arithmetic tag, so the restored list is mostly empty there, and the dedicated list checks carry that part. I leave the seed and the existing expectations alone. The opening comment lists what the checks cover, so it has to mention the italics and the reuse cases too.

@@ -4,8 +4,10 @@
  * how brackets are scanned and escaped, how tag names match, offsets on the number tags, line
  * breaks, dates from the calendar and palette bytes. They also cover the arithmetic list, which
  * outlives a single record, and how a bad integer or a division by zero stops a record. The rest
- * checks how <SUBPIC> joins or splits text lines and looks up dictionary references, and that
- * damaged records and random bracket soup neither crash nor give unknown errors.
+ * checks how <SUBPIC> joins or splits text lines and looks up dictionary references, how runs of
+ * italic characters are written, and that damaged records and random bracket soup neither crash
+ * nor give unknown errors. What a caller needs to reuse rendered lines is covered too: which state
+ * a record read, putting back the arithmetic list it left, and the memo of decoded lines.
  */
 #include "output/TagEngine.h"
 
@@ -70,6 +72,18 @@
     return lines.empty() ? std::string("<no line>") : lines.front();
   }
 
+  // Renders the body and names the program state it read: N for the subtitle number, P for the
+  // palette, C for the clock.
+  std::string Reads(const std::vector<std::string>& body) {
+    Render(body);
+    const TagReads& reads = engine_.LastReads();
+    std::string parts;
+    if (reads.SubtitleNumber) parts += 'N';
+    if (reads.Palette) parts += 'P';
+    if (reads.Clock) parts += 'C';
+    return parts;
+  }
+
   // Time code 15:24:33, chapter "12" and three plain text lines that contain no references.
   std::vector<std::string> record_{"15:24:33", "12", "L1", "L2", "L3"};
   FixedCalendar calendar_;
@@ -165,6 +179,27 @@
   EXPECT_EQ(Line("<C2R>,<C3G>"), "200,104");
   // RgbToColor(0xCC, 0xBB, 0xAA) puts 0xAA where the R tag reads, giving 170, 187 and 204.
   EXPECT_EQ(Line("<C4R>,<C4G>,<C4B>"), "170,187,204");
+}
+
+TEST_F(TagEngineTest, ReadsNameTheStateTheLastRecordUsed) {
+  // Fields of the record itself are no program state.
+  EXPECT_EQ(Reads({"plain <HH><C><SUBPIC>"}), "");
+  EXPECT_EQ(Reads({"<SUB_NR>"}), "N");
+  EXPECT_EQ(Reads({"<C1R>"}), "P");
+  EXPECT_EQ(Reads({"<DATE_HH>"}), "C");
+  // The reads of all body lines add up, and the next record starts with none; an unclosed tag
+  // reads nothing.
+  EXPECT_EQ(Reads({"<SUB_NR>", "<C4B> <DATE_YYYY>"}), "NPC");
+  EXPECT_EQ(Reads({"<SUB_NR"}), "");
+
+  // A body without reads gives the same lines after all three parts have changed.
+  const std::vector<std::string> body{"<HH>:<MM>:<SS> <CC>", "<SUBPIC>"};
+  EXPECT_EQ(Reads(body), "");
+  const auto before = Render(body);
+  context_.SubtitleNumber = "43";
+  context_.Palette = {0x010203, 0x040506, 0x070809, 0x0A0B0C};
+  calendar_.Moment.tm_hour = 23;
+  EXPECT_EQ(Render(body), before);
 }
 
 TEST_F(TagEngineTest, MathIsStrictlyLeftToRight) {
@@ -236,6 +271,33 @@
   EXPECT_EQ(Line("<MATH_START><SS><MATH_RESULT>"), "3");
   EXPECT_EQ(Line("<MATH_VALUE=5>x<HH>"), "x");
   EXPECT_EQ(engine_.MathList(), (std::vector<std::string>{"5", "01"}));
+}
+
+TEST_F(TagEngineTest, RestoredMathListCarriesOn) {
+  // The first record leaves an open sum, and the second one finishes it: 15 + 24 = 39.
+  EXPECT_EQ(Line("<MATH_START><HH><MATH_ADD>"), "");
+  const std::vector<std::string> left = engine_.MathList();
+  EXPECT_EQ(Line("<MM><MATH_RESULT>"), "39");
+  EXPECT_TRUE(engine_.MathList().empty());
+
+  // With the list put back, the first record need not be rendered again.
+  engine_.RestoreMathList(left);
+  EXPECT_EQ(engine_.MathList(), left);
+  EXPECT_EQ(Line("<MM><MATH_RESULT>"), "39");
+
+  // The list is all that a fresh engine needs to go on from there.
+  TagEngine fresh;
+  fresh.RestoreMathList(left);
+  std::vector<std::string> lines;
+  EXPECT_TRUE(fresh.ConvertSubpicBody(record_, {"<MM><MATH_RESULT>"}, context_, lines).Ok);
+  EXPECT_EQ(lines, std::vector<std::string>{"39"});
+
+  // A restored START catches the next value; restoring an empty list closes the expression.
+  engine_.RestoreMathList({"START"});
+  EXPECT_EQ(Line("<SS>"), "");
+  EXPECT_EQ(engine_.MathList(), std::vector<std::string>{"33"});
+  engine_.RestoreMathList({});
+  EXPECT_EQ(Line("<HH>"), "15");
 }
 
 TEST_F(TagEngineTest, BadIntegersStopTheRecordKeepingEarlierLines) {
@@ -317,6 +379,32 @@
   EXPECT_EQ(Line("<SUBPIC_SPLT=/><SUBPIC>"), "<ERROR><ERROR> <x/<ERROR> <ERROR>/<ERROR>");
 }
 
+TEST_F(TagEngineTest, SubpicKeepsDecodedLinesInTheMemo) {
+  std::unordered_map<std::string, std::string> memo;
+  context_.DecodedLines = &memo;
+  const std::string known = "</d/char_0.bmp> one";
+  const std::string unknown = "</d/k2.bmp> two";
+  record_ = {"00:00:01", "1", known, unknown};
+  const std::string body = "<SUBPIC_SPLT=/><SUBPIC>";
+  EXPECT_EQ(Line(body), "A one/<ERROR> two");
+  EXPECT_EQ(memo[known], "A one");
+  EXPECT_EQ(memo[unknown], "<ERROR> two");
+  // A changed entry shows that the stored text is used and the line is not decoded again.
+  memo[known] = "kept";
+  EXPECT_EQ(Line(body), "kept/<ERROR> two");
+  // The entry lives in the caller's map alone.
+  context_.DecodedLines = nullptr;
+  EXPECT_EQ(Line(body), "A one/<ERROR> two");
+
+  // A full memo is emptied, and both lines still come out right.
+  context_.DecodedLines = &memo;
+  memo.clear();
+  for (std::size_t i = 0; i < TagEngine::MaxDecodedLines; ++i)
+    memo["line " + std::to_string(i)] = "other";
+  EXPECT_EQ(Line(body), "A one/<ERROR> two");
+  EXPECT_LT(memo.size(), TagEngine::MaxDecodedLines);
+}
+
 TEST_F(TagEngineTest, DecodeTextLineEdges) {
   // "<<" keeps the following path as plain text instead of looking it up.
   EXPECT_EQ(TagEngine::DecodeTextLine("a<</d/char_1.bmp>", &dictionary_), "a</d/char_1.bmp>");
@@ -324,6 +412,37 @@
   // One ">" after a reference is copied as text.
   EXPECT_EQ(TagEngine::DecodeTextLine("</d/char_0.bmp>>", &dictionary_), "A>");
   EXPECT_EQ(TagEngine::DecodeTextLine("", &dictionary_), "");
+}
+
+TEST_F(TagEngineTest, ItalicRunsAreWrappedAsAsked) {
+  std::string raw = "</d/char_1.bmp> ";
+  raw += ItalicStartReference;
+  raw += "</d/char_0.bmp>";
+  raw += ItalicEndReference;
+  raw += " x";
+  EXPECT_EQ(TagEngine::DecodeTextLine(raw, &dictionary_), "b A x");
+  EXPECT_EQ(TagEngine::DecodeTextLine(raw, &dictionary_, "<i>", "</i>"), "b <i>A</i> x");
+  // The italic references are no dictionary keys, so they give no "<ERROR>".
+  EXPECT_EQ(TagEngine::DecodeTextLine(raw, nullptr, "<i>", "</i>"),
+            "<ERROR> <i><ERROR></i> x");
+  // After "<<" the rest is plain text.
+  EXPECT_EQ(TagEngine::DecodeTextLine("<<{i}>x", &dictionary_, "<i>", "</i>"), "<{i}>x");
+
+  // The two halves of the work: marks first, then what they are written as.
+  const std::string marked = std::string("b ") + TagEngine::ItalicOnMark + "A" +
+                             TagEngine::ItalicOffMark + " x";
+  EXPECT_EQ(TagEngine::DecodeMarked(raw, &dictionary_), marked);
+  EXPECT_EQ(TagEngine::WriteItalics(marked, "[", "]"), "b [A] x");
+  EXPECT_EQ(TagEngine::WriteItalics(marked, "", ""), "b A x");
+
+  // <SUBPIC> takes the wrapping from the context, in join mode and in line mode.
+  record_ = {"00:00:01", "1", raw, "L2"};
+  EXPECT_EQ(Line("<SUBPIC_SPLT=/><SUBPIC>"), "b A x/L2");
+  context_.ItalicStart = "<i>";
+  context_.ItalicEnd = "</i>";
+  EXPECT_EQ(Line("<SUBPIC_SPLT=/><SUBPIC>"), "b <i>A</i> x/L2");
+  EXPECT_EQ(Render({"<SUBPIC_BOLN=- ><SUBPIC>"}),
+            (std::vector<std::string>{"- b <i>A</i> x", "- L2"}));
 }
 
 TEST_F(TagEngineTest, DamagedRecordsGiveNoCrash) {
@@ -372,7 +491,16 @@
     for (std::string& line : body)
       for (unsigned n = next() % 40; n > 0; --n) line += alphabet[next() % alphabet.size()];
     Status status;
+    const std::vector<std::string> listBefore = engine_.MathList();
     const auto lines = Render(body, &status);
+    // A fresh engine with the same list must do exactly the same with this body.
+    TagEngine replay;
+    replay.RestoreMathList(listBefore);
+    std::vector<std::string> replayed;
+    const Status second = replay.ConvertSubpicBody(record_, body, context_, replayed);
+    EXPECT_EQ(replayed, lines);
+    EXPECT_EQ(second.Message, status.Message);
+    EXPECT_EQ(replay.MathList(), engine_.MathList());
     for (const std::string& line : lines) produced += line.size();
     if (status.Ok) {
       // A success writes at least one line per body line; <CR> can add more.
